Placing objects below a parent whose scale is 0 on an axis goes wrong. Setting a world position there stores the world coordinates as local ones, so the object is off even on the axis that still works, and it is far away once the parent grows back. Translating has the same fault, as does converting a world point to local space. Moving an object between two parents on a shrunken panel while keeping its world pose also leaves it at scale 0 for good. We want these operations to give sensible local values, so that things sit where they belong when the parent reopens. Ordinary parents must behave as before.

World-to-local conversion in this code goes through one matrix. SetPosition builds WorldMatrix(parent_), inverts it and applies the inverse to the world point, and InverseTransformPoint does the same with the transform's own matrix. That is correct as long as the matrix has an inverse. When the determinant is below 1e-12 in size, Matrix2D::Inverse returns the identity and leaves it to the caller to check, and neither caller checks.

With the identity, the world coordinates are stored unchanged as local coordinates. Take a parent at (5, 3) with no rotation and scale (0, 1), and set the child's world position to (7, 4). The present code stores local (7, 4), which the parent maps back to (5, 7). The x axis is flattened, so 5 is the only x the child can have, but y is perfectly usable and still comes out as 7 instead of 4. If the parent's x scale later returns to 1, the child appears at (12, 7).

The useful answer treats the flattened axis as if its scale were 1. The child then gets local (2, 1), which maps to (5, 4) now and to (7, 4) once the parent reopens. SetParent already leans this way for scale, because on an axis where the parent's scale is 0 it skips the division and stores the world value. I am therefore extending an existing convention to positions.

I considered storing 0 on the flattened axis, since the value has no visible effect while the parent is flat. It would look the same at that moment, but it loses the intended coordinate, and the child would sit on the parent's axis after the parent grows. Changing what Inverse returns is no better, because a single matrix no longer tells which level of the chain was flattened or how that level was turned.

So the fallback has to work level by level. PointDown starts at the top of the chain and undoes each transform in turn: it subtracts the local position, turns back by the local rotation and divides by the local scale, with OpenScale replacing a flat scale by 1. With a single flattened level this is exact on the axis that remains. If two flattened levels are turned against each other, the point reached is not necessarily the nearest one possible, but the local values are still those that fit once both levels have scale 1.

For an invertible chain I keep the matrix path. PointToLocal checks the determinant against the same 1e-12 limit that Inverse uses, and calls Inverse exactly as before when it passes. Level-by-level division would be mathematically equal, but it rounds differently, and there is no reason to disturb ordinary placements such as the SetPosition call in the knock-back code. The fallback also covers a chain without any zero whose scales multiply to almost nothing. Two levels of scale 0.0001 on both axes give a determinant of about 1e-16, and there the walk divides by the real scales.

Translate needs its own treatment. It reads position(), adds the delta and writes the sum back, but under a flattened parent position() has already lost the hidden coordinate. With the parent above and a child at local (2, 1), a world-space move by (0, 1) currently stores local (5, 5), which puts the child at world y 8. Correcting SetPosition alone would give local (0, 2): y would be right, but the x of 2 would be gone. Converting only the delta, through OffsetDown, and adding it to localPosition_ gives (2, 2), which is world (5, 5) with the hidden offset intact. Both the world-space and the local-space form need this, so I compute the step first and share the rest.

SetParent has the most damaging case. Suppose a panel at (10, 0) has scale 0 on every axis and carries slot A at (-1, 0) and slot B at (1, 0), and an item of scale 1 sits at the origin of slot A. Moving the item to slot B with worldPositionStays reads world position (10, 0) and world scale 0. Today the item ends up with local position (10, 0) and local scale 0. When the panel opens to scale 1 the item is at x 21, and it stays invisible because its own scale is now 0.

No world value can repair this, since the information has already collapsed in world space. However, everything above the nearest common ancestor places both slots alike, so keeping the pose relative to that ancestor also keeps the world pose. When the common ancestor has no inverse, I read the planar position and the scale in its space. In the example the item is at (-1, 0) relative to the panel with scale 1, and under slot B that becomes local (-2, 0) with scale 1. After opening, it appears at x 9, which is where slot A would have shown it.

That is why WorldMatrix takes an optional ancestor to stop at, and why the scale product of lossyScale moves into ScaleUpTo with the same option. With a null ancestor both walks perform the same multiplications in the same order as now, so ordinary reads do not change. Rotation and z need no such treatment, because they are plain sums along the chain and a scale never touches them.

The division in SetParent also improves when the zero sits higher up. A new parent of scale 2 under a grandparent of scale 0 has lossyScale 0, so an object of world scale 6 is stored with local scale 6 and shows as 12 when the grandparent reaches 1. Leaving out only the flattened level gives a product of 2 and a local scale of 3. Without a flattened level the product is the same as lossyScale. A scale below 1e-12 now counts as flat here too, which replaces an absurdly large quotient with the plain value. I leave the comparisons with 0 in the division, because a long chain of tiny scales can still underflow.

One result stays deliberately as it is. An object taken out of a flattened parent to a place that does not share the flattening keeps its true world scale, which is 0 on that axis. The parameter promises to keep the world pose, and making the object suddenly visible would break that promise. The object pool returns objects through SetParent with worldPositionStays set to true, so I do not want this part to change quietly.

Tests should pin the (7, 4) example both while the parent is flat and after its x scale returns to 1, together with InverseTransformPoint on the flattened transform itself. They should also cover the slot move followed by opening the panel, the scale of 3 under the zero grandparent, and both forms of Translate with a hidden local x. A rotated flattened parent is worth a case, because it catches a division made before turning back. For ordinary parents, a reparent under a rotated and unevenly scaled parent should be checked against the position, rotation and local scale it gives today.

@@ -5,6 +5,9 @@
  * cost more. World setters convert back through the current parent_, which is why SetParent
  * relinks first and restores the world pose afterwards. Depth (z) is a plain sum along the chain,
  * apart from the 2D matrix.
+ * A scale of 0 flattens everything below it, and such a map cannot be inverted. Conversions to local
+ * space then treat the flattened axis as if its scale were 1, so that objects placed under a shrunken
+ * parent are where they belong once it has grown back.
  */
 #include "engine/core/Transform.h"
 
@@ -15,22 +18,79 @@
 
 // World rotation is the sum of rotations up the chain (scale does not bend it); positions go through the
 // full matrix, so mirrored parents mirror their children's placement.
+//
+// Several walks below take an ancestor `top` to stop at. They then work in the space of `top` instead of
+// world space; a null `top` means the whole chain.
 
 namespace {
 Matrix2D LocalMatrix(const Transform& t) {
     return Matrix2D::TRS(t.localPosition(), t.localRotation(), t.localScale());
 }
-Matrix2D WorldMatrix(const Transform* t) {
+// `t` must lie below `top`, not be it.
+Matrix2D WorldMatrix(const Transform* t, const Transform* top = nullptr) {
     Matrix2D m = LocalMatrix(*t);
     // Ancestors multiply from the left, so a point goes through its own local matrix first and the
-    // root's last.
-    for (const Transform* p = t->parent(); p; p = p->parent()) m = LocalMatrix(*p) * m;
+    // topmost one's last.
+    for (const Transform* p = t->parent(); p != top; p = p->parent()) m = LocalMatrix(*p) * m;
     return m;
 }
 float WorldZ(const Transform* t) {
     float z = 0;
     for (; t; t = t->parent()) z += t->localPosition().z;
     return z;
+}
+// The scales of t and its ancestors below `top`, multiplied axis by axis.
+Vector3 ScaleUpTo(const Transform* t, const Transform* top = nullptr) {
+    Vector3 s = t->localScale();
+    for (const Transform* p = t->parent(); p != top; p = p->parent()) s = Vector3::Scale(s, p->localScale());
+    return s;
+}
+
+// A scale smaller than this flattens its axis. Matrix2D::Inverse has the same limit for the
+// determinant and gives the identity below it.
+constexpr float kFlatScale = 1e-12f;
+
+bool HasInverse(const Matrix2D& m) {
+    return !(std::fabs(m.Determinant()) < kFlatScale);
+}
+// The scale with every flattened axis set to 1, so that it can be divided by.
+Vector3 OpenScale(Vector3 s) {
+    auto open = [](float v) { return std::fabs(v) < kFlatScale ? 1.f : v; };
+    return {open(s.x), open(s.y), open(s.z)};
+}
+// Like ScaleUpTo, but flattened levels are left out, and t may be `top` itself or null (giving 1).
+Vector3 OpenScaleUpTo(const Transform* t, const Transform* top) {
+    Vector3 s{1, 1, 1};
+    for (; t != top; t = t->parent()) s = Vector3::Scale(s, OpenScale(t->localScale()));
+    return s;
+}
+// Undoes the rotation and then the scale of one level; the reverse of the order in TRS.
+Vector2 UndoTurnAndScale(const Transform& t, Vector2 v) {
+    float r = -t.localRotation() * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
+    Vector3 scale = OpenScale(t.localScale());
+    return {(c * v.x - s * v.y) / scale.x, (s * v.x + c * v.y) / scale.y};
+}
+// Takes a point from the space of `top` down to that of t, one level at a time. Unlike an inverted
+// matrix this still works when a level is flattened.
+Vector2 PointDown(Vector2 p, const Transform* t, const Transform* top) {
+    if (t == top) return p;
+    Vector2 at = t->localPosition();
+    return UndoTurnAndScale(*t, PointDown(p, t->parent(), top) - at);
+}
+// The same for an offset in world space, which has no position to take off.
+Vector2 OffsetDown(Vector2 v, const Transform* t) {
+    if (!t) return v;
+    return UndoTurnAndScale(*t, OffsetDown(v, t->parent()));
+}
+Vector2 PointToLocal(Vector2 p, const Transform* t, const Transform* top = nullptr) {
+    if (t == top) return p;
+    Matrix2D m = WorldMatrix(t, top);
+    return HasInverse(m) ? m.Inverse().MultiplyPoint(p) : PointDown(p, t, top);
+}
+// The nearest transform that a and b both are or lie below, if it is flattened in the world; else null.
+const Transform* FlatSharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(a))) a = a->parent();
+    return a && !HasInverse(WorldMatrix(a)) ? a : nullptr;
 }
 }  // namespace
 
@@ -46,11 +106,15 @@
                      ": one of them is being destroyed");
         return;
     }
-    // World values must be read while the old parent is still linked; after the relink they would
+    // An item may change slots on a panel of scale 0. Its world position and scale have collapsed
+    // then, so both are taken in the space of the panel, which places the old and new slot alike.
+    const Transform* top = worldPositionStays ? FlatSharedAncestor(parent_, parent) : nullptr;
+    // The pose must be read while the old parent is still linked; after the relink it would
     // describe the new place.
-    Vector3 pos = position();
+    Vector2 pos = WorldMatrix(this, top).MultiplyPoint({0, 0});
+    float z = WorldZ(this);
     float rot = rotation();
-    Vector3 scale = lossyScale();
+    Vector3 scale = ScaleUpTo(this, top);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -67,12 +131,13 @@
         go->scene_ = oldScene;
     }
     if (worldPositionStays) {
-        SetPosition(pos);
+        Vector2 local = PointToLocal(pos, parent, top);
+        localPosition_ = {local.x, local.y, z - WorldZ(parent)};
         SetRotation(rot);
-        // World scale 6 under a parent of scale 2 gives local scale 3. On an axis where the
-        // parent's scale is 0 the division is skipped and the world value is stored as the local
-        // one.
-        Vector3 ps = parent ? parent->lossyScale() : Vector3{1, 1, 1};
+        // World scale 6 under a parent of scale 2 gives local scale 3, also when a grandparent has
+        // scale 0: flattened levels are left out of the product. The tests for 0 below only catch
+        // a product too small for a float.
+        Vector3 ps = OpenScaleUpTo(parent, top);
         localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
                        ps.z != 0 ? scale.z / ps.z : scale.z};
     }
@@ -144,7 +209,9 @@
         localPosition_ = p;
         return;
     }
-    Vector2 local = WorldMatrix(parent_).Inverse().MultiplyPoint(p);
+    // Under a parent at (5, 3) with scale (0, 1), the point (7, 4) gives local (2, 1): y is right at
+    // once, and x as soon as the parent has width again.
+    Vector2 local = PointToLocal(p, parent_);
     localPosition_ = {local.x, local.y, p.z - WorldZ(parent_)};
 }
 
@@ -162,9 +229,7 @@
 // Multiplies the scales axis by axis and ignores rotation, so it is an approximation when a
 // rotated child has an unevenly scaled parent.
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
-    return s;
+    return ScaleUpTo(this);
 }
 
 Vector2 Transform::right() const {
@@ -188,14 +253,21 @@
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
-    if (worldSpace) {
-        SetPosition(position() + delta);
-    } else {
+    Vector3 step = delta;
+    if (!worldSpace) {
         // The delta is rotated but not scaled: 2 along local x moves 2 world units whatever the
         // scale. Its z is added as it is.
         Vector2 d = TransformDirection(delta);
-        SetPosition(position() + Vector3{d.x, d.y, delta.z});
-    }
+        step = {d.x, d.y, delta.z};
+    }
+    if (parent_ && !HasInverse(WorldMatrix(parent_))) {
+        // position() no longer knows the coordinate along a flattened axis, and writing it back
+        // would wipe the local one. Only the step is converted, so the hidden offset survives.
+        Vector2 d = OffsetDown(step, parent_);
+        localPosition_ += Vector3{d.x, d.y, step.z};
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 Matrix2D Transform::localToWorldMatrix() const {
@@ -209,7 +281,8 @@
     return {p.x, p.y, WorldZ(this) + local.z};
 }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector2 p = WorldMatrix(this).Inverse().MultiplyPoint(world);
+    // On a flattened axis the result is the offset as it would be at scale 1.
+    Vector2 p = PointToLocal(world, this);
     return {p.x, p.y, world.z - WorldZ(this)};
 }
 // Applies rotation alone, so length is kept and a mirrored parent does not flip the result.
